A template builder that asks for its own template, directly or through another template, or a prototype builder that keeps making prototypes of itself, recurses without end today. The process dies of stack overflow, with no hint of which template is at fault. Endlessly nested builders should instead fail with the usual TemplateBuildError. It should name the refused template and, when a key repeats, the cycle that led back to it. Half-built objects should be discarded without hooks, and later builds should work normally. Recursion that ends within 128 nested builders must keep working.

Templates::build and TemplateContext::prototype both run a builder in the same way. They suspend hooks, make a root through createRoot, store the ref in builder_, make a TemplateContext and call ref->build. Nothing on either path knows how many builders are already running above it. A builder is ordinary code that may call instantiate or prototype, so nesting is normal and wanted, but nothing bounds it.

If the builder for "Door.template" instantiates "Door.template", each call suspends hooks once more, makes one more root and enters the same builder again. No level ever reaches its resumeHooks call, and no exception is thrown, so the catch blocks that call failBuild never come into play. The only end is the end of the stack, and a stack overflow is not something catch (...) can turn into a TemplateBuildError.

This mistake is easy to make. Templates are registered by key from many places in the UI and run code, and a cycle may pass through several of them: a card builds a frame, and the frame builds a card. Each builder looks harmless on its own. A crash in the middle of hundreds of similar frames says little about which pair of keys closes the loop, so the error should spell it out.

The strictest answer would refuse any key that is already being built further up. I reject that, because a builder may legitimately recurse with a condition, for example through a captured counter that stops after three levels. That works today and has to go on working. A repeated key also misses prototypes: a prototype's key is the parent's key plus "/" plus its name, so a self-nesting prototype gives a new, longer key at every level and never repeats one.

So I bound the depth and use the keys only to explain the failure. The limit is 128 running builders. That is probably far more than any designed template needs, and small enough that the stack should hold it comfortably, although the true cost per level depends on how much each builder keeps in its own frame. The one thing a caller can lose is recursion that finishes deeper than 128 levels.

The running builders form a natural chain, so I keep it as a linked list of BuildScope objects on the stack. Each scope holds its key, a pointer to the scope that was innermost when it was made, and its depth. The destructor restores the outer pointer, so the chain shrinks correctly on a return and on an exception. When no builder runs, the pointer is null, so no state is left over for the next build. It is thread_local, so that builds on one thread could never be counted against another.

The constructor checks the depth before it stores itself as innermost_. That order matters, because a constructor that throws gets no destructor call. If the pointer were set first, it would keep pointing at a dead scope after the refusal. With the check first, the refused scope never enters the chain, and the 128 scopes above it unwind one by one as the exception passes.

The error itself fits the existing handling. BuildScope throws TemplateBuildError, and failBuild rethrows that type unchanged, so the refused key and its message survive each outer handler just as a failing prototype's key does. The scope is made inside the try block, so the suspension taken just before it is still undone by failBuild. It is also made before createRoot, so the refused level has no root, and each outer level discards the one it made.

Because build and prototype repeat the same sequence, I would have to put the scope into both and keep them in step. I prefer to move the sequence into one function, buildRoot, which both call. The access rules decide its shape: the TemplateContext constructor is private, and so is Object::builder_, so a free function cannot touch either. The two member functions therefore pass a lambda that stores the ref, makes the context and runs the builder, since a lambda in a member function has that member's access.

The order of steps inside buildRoot stays what it is now: suspend, create, store the ref, run the builder, and resume outside the try. instantiate(const Object&) keeps its own suspension and try block, because it also copies the transform and the active flag. It reaches the limit through build, so a builder that copies an object of its own template counts once per level. Only its comment needs mending, because a failed build may now have made no root at all.

Take the direct cycle, with "Door.template" instantiating itself. Under the present lines, depth 1 leads to depth 2 and on until the stack runs out. Under the new lines, depths 1 to 128 each make a root, and the next request computes depth 129, which is greater than 128. The reason then reads "builders nested more than 128 deep, in the cycle Door.template > Door.template", and the key of the error is "Door.template".

Now take "Card.template" and "Frame.template", which build each other, starting with the card. Odd depths are cards, so depth 129 is a card again. The search walks outwards from it, meets the frame at depth 128 and the card at depth 127, and stops there with "Card.template > Frame.template > Card.template". It reports the shortest loop rather than 129 names. For a prototype that nests itself no key repeats, so the message gives only the limit, but the refused key is itself the whole path.

The count covers running builders only. The scope ends with the try block, before resumeHooks, so a component that instantiates a template from a hook starts a fresh chain. I think that is right, because by then the builder has returned, and failing a hook's own build for the depth of a finished one would be misleading. A builder that catches the error from a nested instantiate also continues normally, since the chain has unwound back to its own scope by then.

A test should pin down the direct cycle and the two-template cycle, checking the error's key and the cycle text, and the self-nesting prototype, checking that TemplateBuildError arrives. After each failure it should check that hooksSuspended() is false, that no hook ran on the discarded objects, and that an ordinary template still builds. On the permitted side, a builder that recurses through a counter should succeed with exactly 128 nested builds and fail with 129, which fixes the comparison in BuildScope from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns registered builder functions into scene objects. Both instantiate overloads reach build,
- * which suspends hooks, makes the root, remembers the builder in it and runs the builder;
- * prototype does the same for a child inside a running builder. Suspensions nest, so hooks wait
+ * which, like prototype for a child inside a running builder, goes through buildRoot: it suspends
+ * hooks, makes the root and runs the builder, and it refuses builders that nest past
+ * kMaxBuildDepth, as a template that asks for itself does. Suspensions nest, so hooks wait
  * for the outermost resume. A builder that throws ends in failBuild, which keeps suspend and
  * resume paired.
  */
@@ -45,7 +46,7 @@
         throw;
     } catch (const TemplateBuildError&) {
         // Already names the failing template: when prototype B inside template A fails, the key
-        // A/B survives the outer build's handler.
+        // A/B survives the outer build's handler. So does the key that BuildScope refused.
         throw;
     } catch (const std::exception& e) {
         throw TemplateBuildError(key, e.what());
@@ -54,9 +55,67 @@
     }
 }
 
+// How many builders may run inside one another. Recursion that ends sooner is fine; anything deeper
+// is taken for a builder that asks for itself and would overflow the stack.
+constexpr int kMaxBuildDepth = 128;
+
+// One running builder, linked to the one that started it. It lives on the stack, so the chain
+// unwinds with the build, by return or by exception.
+class BuildScope {
+public:
+    explicit BuildScope(const std::string& key)
+        : key_(key), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // Must come before linking in, as no destructor runs after a throw here.
+        if (depth_ > kMaxBuildDepth) throw TemplateBuildError(key_, tooDeepReason());
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    std::string tooDeepReason() const {
+        const std::string reason = "builders nested more than " + std::to_string(kMaxBuildDepth) + " deep";
+        // Outwards to the nearest build of the same template, which closes the cycle.
+        std::string cycle = key_;
+        for (const BuildScope* s = outer_; s; s = s->outer_) {
+            cycle = s->key_ + " > " + cycle;
+            if (s->key_ == key_) return reason + ", in the cycle " + cycle;
+        }
+        // Prototypes nested in prototypes never repeat a key, but their key is the whole path.
+        return reason;
+    }
+
+    const std::string key_;
+    const BuildScope* const outer_;
+    const int depth_;
+    static inline thread_local const BuildScope* innermost_ = nullptr;
+};
+
 Object* createRoot(const TemplateBuilderRef& ref, const std::string& name, Transform* parent) {
     if (ref.rootTransform) return sceneGraph().create(name, parent, ref.rootTransform());
     return createObject(name, parent);
+}
+
+// Runs a builder for templates and prototypes alike. The callers pass the run step, because only
+// their classes may set an object's builder and make a TemplateContext.
+template <typename RunBuilder>
+Object* buildRoot(const TemplateBuilderRef& ref, const std::string& name, Transform* parent,
+                  const RunBuilder& run) {
+    SceneGraph& graph = sceneGraph();
+    graph.suspendHooks();
+    Object* root = nullptr;
+    try {
+        // Before the root is made, so a refused build has nothing to discard.
+        BuildScope scope(ref.key);
+        root = createRoot(ref, name, parent);
+        run(*root);
+    } catch (...) {
+        failBuild(graph, root, ref.key);
+    }
+    // Outside the try, because failBuild resumes as well and the count would drop twice.
+    graph.resumeHooks(root);
+    return root;
 }
 }  // namespace
 
@@ -72,20 +131,11 @@
 
 Object* Templates::build(const std::shared_ptr<const TemplateBuilderRef>& ref, const std::string& name,
                          Transform* parent) {
-    SceneGraph& graph = sceneGraph();
-    graph.suspendHooks();
-    Object* root = nullptr;
-    try {
-        root = createRoot(*ref, name, parent);
-        root->builder_ = ref;
+    return buildRoot(*ref, name, parent, [&ref](Object& root) {
+        root.builder_ = ref;
         TemplateContext ctx(ref->key);
-        ref->build(ctx, *root);
-    } catch (...) {
-        failBuild(graph, root, ref->key);
-    }
-    // Outside the try, because failBuild resumes as well and the count would drop twice.
-    graph.resumeHooks(root);
-    return root;
+        ref->build(ctx, root);
+    });
 }
 
 Object* Templates::instantiate(const std::string& key, Transform* parent) {
@@ -111,7 +161,7 @@
         copy->transform().setLocalPosition(src.localPosition());
         copy->setActive(original.activeSelf());
     } catch (...) {
-        // If build itself failed, it has already discarded its root and copy is still null, so
+        // If build itself failed, it has discarded any root it made and copy is still null, so
         // only this suspension is undone.
         failBuild(graph, copy, original.builder_->key);
     }
@@ -127,19 +177,11 @@
                                    TransformFactory rootTransform) {
     auto ref = std::make_shared<const TemplateBuilderRef>(
         TemplateBuilderRef{key_ + "/" + name, std::move(builder), std::move(rootTransform)});
-    SceneGraph& graph = sceneGraph();
-    graph.suspendHooks();
-    Object* obj = nullptr;
-    try {
-        obj = createRoot(*ref, name, parent);
-        obj->builder_ = ref;
+    return buildRoot(*ref, name, parent, [&ref](Object& obj) {
+        obj.builder_ = ref;
         TemplateContext ctx(ref->key);
-        ref->build(ctx, *obj);
-    } catch (...) {
-        failBuild(graph, obj, ref->key);
-    }
-    graph.resumeHooks(obj);
-    return obj;
+        ref->build(ctx, obj);
+    });
 }
 
 }  // namespace platform
